The bookkeeping behind `MicrosAwaitingGameServer` and `MicrosAwaitingServerNotice` is spread over loose file-level variables and free functions. The list of awaited answers, its mutex and its time limit are separate globals. One helper is safe only when its caller already holds the lock, and nothing says so. The notice wait uses a bare 0 to mean "no wait" in several functions. Please give each of the two waits one owner for its state, its locking and its rules, so that later changes cannot miss a step. The values reported to callers must stay exactly as they are.

Two waits are tracked here for a stepped clock. One is the time since the latest request whose answer has not come, which `MicrosAwaitingGameServer` reports. The other is the time since a screen began to wait for a notice that the server sends on its own time, which `MicrosAwaitingServerNotice` reports. The results are right today. The awkward part is how the state behind them is kept.

For the answers, there is a struct, a global `gAwaitedMutex`, a global `gAwaited` vector and a constant `kAwaitForgottenUs`. `ForgetStaleAnswers`, `AnswerAwaited`, `AnswerCame` and `MicrosAwaitingGameServer` all work on the vector. Three of these four take the mutex themselves. `ForgetStaleAnswers` does not take it and relies on the caller, but neither its signature nor a comment says so. Any code in this translation unit can also touch `gAwaited` without the mutex.

The notice wait has a milder form of the same problem. `gNoticeWaitSinceUs` is an atomic in which 0 means that no screen waits. That meaning is written as a literal in the initialiser, in the store that ends the wait, in the expected value of the `compare_exchange_strong` and in the comparison of the reader. A reader has to look at all four to learn that 0 is a state and not a time.

Both reporting functions also share a rule that is written out twice: `std::max<int64_t>(1, ...)` around the difference. A wait that started in the current microsecond would otherwise come out as 0, and callers read 0 as "nothing is waiting". This rule deserves one place and a sentence that explains it.

I want each wait to be a small class in the anonymous namespace, with one instance of each. `NoticeWait` holds the atomic and offers `Begin`, `End` and `ElapsedUs`, and its sentinel becomes the private constant `kNoWait`. `AwaitedAnswers` holds the mutex, the vector, the entry type and the time limit, and offers `RequestSent`, `AnswerCame` and `LatestWaitUs`. The shared minimum of 1 goes into a free function, `RunningWaitUs`, which both classes call.

One alternative is to make the list a member of `GameConnection`. I reject it because the two reporting functions are free functions that take no connection, and `bootstrap/main.cpp` calls them that way. A member would also have to be declared in the header, which this work has no reason to touch. Another alternative is to keep the globals and only add a comment about the lock to `ForgetStaleAnswers`. That documents the trap but leaves the vector open to unlocked use.

I also do not want one class for both waits. The notice wait is a single start time that a lone atomic can carry, while the answers need a list under a mutex. Merging them would put the notice wait behind a lock that it does not need today.

The order of operations inside each function has to survive the move. `AnswerAwaited` and `MicrosAwaitingGameServer` both read the clock before they take the mutex, and I keep that order. It means that another thread can add an entry with a slightly later `sentUs` between the clock reading and the lock, so the difference can be negative. The minimum of 1 covers that case today and continues to cover it through `RunningWaitUs`.

An example for the answers: take a request with id 107 sent at 1,000,000 µs and one with id 109 sent at 1,400,000 µs, both of a kind that gets an answer. At 1,500,000 µs the present code holds entries for answers 108 and 110, takes the latest start and returns 100,000. If answer 108 then arrives, only its own entry goes, and a reading at the same moment is still 100,000. `LatestWaitUs` runs the same steps on the same two entries and gives the same two values.

The time limit behaves the same way. With both requests still unanswered at 11,200,000 µs, the first entry is 10,200,000 µs old, which is more than the limit of 10,000,000, so it is dropped. The second is 9,800,000 µs old and stays, so the result is 9,800,000. The comparison is strictly greater-than, so an entry that is exactly 10,000,000 µs old is still counted. I keep that comparison unchanged.

For the notice wait, suppose a screen calls `AwaitServerNotice(true)` at 2,000,000 µs and again at 2,016,000 µs. The exchange succeeds only while the stored value is 0, so the second call changes nothing, and a reading at 2,050,000 µs is 50,000. After `AwaitServerNotice(false)` the reading is 0. `Begin` keeps the compare-and-exchange, because a plain store would restart the wait on every frame. Ending a wait that never began remains harmless, since it only stores the sentinel again.

Few other places have to follow. `SendMsg` records the request through the new object, still as its first action and before it takes `sendMutex_`, so the two locks are not nested there. `CutFrames` ends the wait at the same point as before, after the check that the record was queued. The check with `IsAnswered` stays at the start of the recording function, so requests that the protocol never answers still add no entry. The signatures of the three public functions do not change.

On initialisation I see no new risk. The atomic, the mutex and the vector are namespace-scope objects with static storage today, and they remain so as members of two such objects. The class that uses `IsAnswered` has to stand after that function, so `AwaitedAnswers` takes the place of the old free functions instead of moving up to where the old globals were. `NoticeWait` depends only on the clock and on `RunningWaitUs`, so it can stand at the top.

Tests should pin down the outside behaviour, because that is what must not move. Useful cases are these: a sent request makes `MicrosAwaitingGameServer` positive, the answer to an earlier request does not end the wait of a later one, repeated `AwaitServerNotice(true)` calls do not restart the wait, and `AwaitServerNotice(false)` brings the reading back to 0. All of them go through functions that exist now, so they would hold both before and after this work. The 10-second limit is harder to cover without a controllable clock, so I would check that comparison by reading.

@@ -371,20 +371,30 @@
 // [SECTION] send queue, session key and the pumps
 
 namespace {
-std::atomic<int64_t> gNoticeWaitSinceUs{0};
-
-// Requests whose answers have not come, by the answer's id (a request's id
-// plus one). An earlier request's answer arriving after a later request was
-// sent must not end the later one's wait, so each answer ends only its own.
-struct AwaitedAnswer {
-  int32_t answerId;
-  int64_t sentUs;
+// The length of a wait that runs since `sinceUs`: at least 1, because the
+// callers read 0 as no wait at all.
+int64_t RunningWaitUs(int64_t nowUs, int64_t sinceUs) { return std::max<int64_t>(1, nowUs - sinceUs); }
+
+// A screen's wait for a notice the server sends on its own time. The screen
+// says so every frame, so a Begin during a wait leaves its start alone.
+class NoticeWait {
+ public:
+  void Begin() {
+    int64_t none = kNoWait;
+    sinceUs_.compare_exchange_strong(none, lb::MonotonicMicros());
+  }
+  void End() { sinceUs_.store(kNoWait); }
+  // 0 when no screen waits.
+  int64_t ElapsedUs() const {
+    const int64_t since = sinceUs_.load();
+    return since == kNoWait ? 0 : RunningWaitUs(lb::MonotonicMicros(), since);
+  }
+
+ private:
+  static constexpr int64_t kNoWait = 0;
+  std::atomic<int64_t> sinceUs_{kNoWait};
 };
-std::mutex gAwaitedMutex;
-std::vector<AwaitedAnswer> gAwaited;
-// An answer this late is not waited for any more; dropping it keeps the list
-// short when a server leaves requests unanswered.
-constexpr int64_t kAwaitForgottenUs = 10'000'000;
+NoticeWait gNoticeWait;
 
 // Requests the protocol never answers.
 bool IsAnswered(int32_t requestId) {
@@ -414,53 +424,73 @@
   return StageMove{stage, keyId, print};
 }
 
-void ForgetStaleAnswers(int64_t now) {
-  std::erase_if(gAwaited, [now](const AwaitedAnswer& a) { return now - a.sentUs > kAwaitForgottenUs; });
-}
-
-void AnswerAwaited(int32_t requestId) {
-  if (!IsAnswered(requestId)) return;
-  const int64_t now = lb::MonotonicMicros();
-  std::lock_guard<std::mutex> lock(gAwaitedMutex);
-  ForgetStaleAnswers(now);
-  gAwaited.push_back({requestId + 1, now});
-}
-
-void AnswerCame(int32_t answerId) {
-  std::lock_guard<std::mutex> lock(gAwaitedMutex);
-  auto it = std::find_if(gAwaited.begin(), gAwaited.end(),
-                         [answerId](const AwaitedAnswer& a) { return a.answerId == answerId; });
-  if (it != gAwaited.end()) gAwaited.erase(it);
-}
+// Requests whose answers have not come, by the answer's id (a request's id
+// plus one). An earlier request's answer arriving after a later request was
+// sent must not end the later one's wait, so each answer ends only its own.
+class AwaitedAnswers {
+ public:
+  void RequestSent(int32_t requestId) {
+    if (!IsAnswered(requestId)) return;
+    const int64_t now = lb::MonotonicMicros();
+    std::lock_guard<std::mutex> lock(mutex_);
+    ForgetStale(now);
+    waiting_.push_back({requestId + 1, now});
+  }
+
+  void AnswerCame(int32_t answerId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                           [answerId](const Entry& e) { return e.answerId == answerId; });
+    if (it != waiting_.end()) waiting_.erase(it);
+  }
+
+  // The latest request sets the pace: its wait is the one still young.
+  // 0 when no request waits.
+  int64_t LatestWaitUs() {
+    const int64_t now = lb::MonotonicMicros();
+    std::lock_guard<std::mutex> lock(mutex_);
+    ForgetStale(now);
+    if (waiting_.empty()) return 0;
+    int64_t latest = 0;
+    for (const Entry& e : waiting_) latest = std::max(latest, e.sentUs);
+    return RunningWaitUs(now, latest);
+  }
+
+ private:
+  struct Entry {
+    int32_t answerId;
+    int64_t sentUs;
+  };
+  // An answer this late is not waited for any more; dropping it keeps the
+  // list short when a server leaves requests unanswered.
+  static constexpr int64_t kForgottenUs = 10'000'000;
+
+  // The caller holds mutex_.
+  void ForgetStale(int64_t now) {
+    std::erase_if(waiting_, [now](const Entry& e) { return now - e.sentUs > kForgottenUs; });
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> waiting_;
+};
+AwaitedAnswers gAwaitedAnswers;
 }  // namespace
 
 void AwaitServerNotice(bool waiting) {
-  if (!waiting) {
-    gNoticeWaitSinceUs.store(0);
-    return;
-  }
-  int64_t none = 0;
-  gNoticeWaitSinceUs.compare_exchange_strong(none, lb::MonotonicMicros());
+  if (waiting) gNoticeWait.Begin();
+  else gNoticeWait.End();
 }
 
 int64_t MicrosAwaitingServerNotice() {
-  const int64_t since = gNoticeWaitSinceUs.load();
-  return since == 0 ? 0 : std::max<int64_t>(1, lb::MonotonicMicros() - since);
+  return gNoticeWait.ElapsedUs();
 }
 
 int64_t MicrosAwaitingGameServer() {
-  const int64_t now = lb::MonotonicMicros();
-  std::lock_guard<std::mutex> lock(gAwaitedMutex);
-  ForgetStaleAnswers(now);
-  if (gAwaited.empty()) return 0;
-  // The latest request sets the pace: its wait is the one still young.
-  int64_t latest = 0;
-  for (const AwaitedAnswer& a : gAwaited) latest = std::max(latest, a.sentUs);
-  return std::max<int64_t>(1, now - latest);
+  return gAwaitedAnswers.LatestWaitUs();
 }
 
 void GameConnection::SendMsg(const MessageRecord& record) {
-  AnswerAwaited(record.KeyId());
+  gAwaitedAnswers.RequestSent(record.KeyId());
   std::lock_guard<std::mutex> lock(sendMutex_);
   LB_LOG("\nSend Msg to Queue: MsgID = %d\n", record.KeyId());
   sendQueue_.push_back(record);
@@ -635,7 +665,7 @@
           FailAttempt();
           return;
         }
-        AnswerCame(keyId);
+        gAwaitedAnswers.AnswerCame(keyId);
         if (!plain) LB_LOG("\nPushReceiveMsgToQuene = %d。 \n", keyId);
       }
     }
